The system tests add rules as FuzzyRule objects, but addRule also accepts plain condition lists and reuses storage left by resetRules. Cover that form: bad indices are refused, and a rule added after a reset carries nothing over, since stale conditions would silently change predictions.

The two refusal checks on addRule both wrap their conditions in a FuzzyRule built over another database. FuzzySystem also has an addRule that takes the input and output conditions directly. Its header promises the same std::out_of_range refusal, and it says that the call reuses the storage of rules removed by resetRules. That reuse is a separate risk: if a recycled rule kept part of its old condition list, no exception would appear and only the predictions would be wrong.

For the refusals, I repeat the same two bad index pairs through the condition form, next to the existing checks. Input variable 1 and output set 3 do not exist in that system, so both calls should throw. The size check that follows, which expects two rules, then covers all four failed additions. Keeping them together makes it plain that both forms owe the same behaviour.

The reuse needs its own case, and the order of the rules matters. I add a rule with two input conditions first, reset, and then add one with a single input condition, because a shorter list is where a leftover entry could survive. Comparing the condition lists pins this down directly. I also compare the database address, since a recycled rule must still refer to the system's own database.

The sample a = 0, b = 5 makes a leftover visible in the prediction as well. Under the first rule, a.2 has membership 0 and b.2 has 0.5, so the level is 0, the default y.1 takes the full share, and the result is 0. Under the second rule only b.2 counts, so y.2 and the default y.1 each get 0.5 and the result is 25. If the condition on a.2 survived the reset, the level would fall back to 0 and the prediction would be 0 instead of 25. These values are exact in binary, so plain equality is enough.

@@ -468,6 +468,8 @@
   // failed additions must leave the rule list as it was, still with two rules.
   EXPECT_THROW(system.addRule(FuzzyRule(other, {{1, 0}}, {{0, 0}}, false)), std::out_of_range);
   EXPECT_THROW(system.addRule(FuzzyRule(other, {{0, 0}}, {{0, 3}}, false)), std::out_of_range);
+  EXPECT_THROW(system.addRule({{1, 0}}, {{0, 0}}), std::out_of_range);
+  EXPECT_THROW(system.addRule({{0, 0}}, {{0, 3}}), std::out_of_range);
   EXPECT_EQ(2u, system.getRules().size());
 
   const DataFrame data = frame({"x"}, {{7.5}, {4}, {NaN}});
@@ -492,6 +494,25 @@
   }
 }
 
+// The second rule has fewer input conditions than the removed one whose storage it may reuse. If
+// a.2 were left over, its membership of 0 at a = 0 would turn the expected 25 back into 0.
+TEST(FuzzySystemTest, ARuleAddedByConditionsAfterAResetKeepsNothingOfTheOldOne) {
+  FuzzySystem system({"a", "b"}, {"y"}, 2, 3);
+  system.setVariablesSetPositions(matrix({{0, 10}, {0, 10}}), matrix({{0, 50, 100}}));
+  const DataFrame data = frame({"a", "b"}, {{0, 5}});
+  system.addRule({{0, 1}, {1, 1}}, {{0, 2}});
+  EXPECT_EQ(0.0, system.predict(data).at(0, 0));
+
+  system.resetRules(1);
+  system.addRule({{1, 1}}, {{0, 1}});
+  ASSERT_EQ(1u, system.getRules().size());
+  const FuzzyRule& rule = system.getRules()[0];
+  EXPECT_EQ((std::vector<ConditionIndex>{{1, 1}}), rule.getInputConditions());
+  EXPECT_EQ((std::vector<ConditionIndex>{{0, 1}}), rule.getOutputConditions());
+  EXPECT_EQ(&system.getDB(), &rule.getDB());
+  EXPECT_EQ(25.0, system.predict(data).at(0, 0));  // (0.5 * 0 + 0.5 * 50) / 1
+}
+
 TEST(FuzzySystemDescriptionTest, DescribeAndPrint) {
   const FuzzySystem system = exampleSystem();
   const NamedList description = system.describe();
